A program, document or folder given as "~/bin/viewer" is not looked for in the user's home folder, although paths typed that way mean exactly that in a shell. Make ShellOpen::start accept a leading "~/" in both its file and its folder.

At present start uses folder and file exactly as they arrive. A name such as "~/bin/viewer" has no scheme and is not a local file address, so local simply becomes that text. QDir::isAbsolutePath says it is not absolute, so it is resolved like any other relative name, against folder or the working folder. The tilde is normally expanded by a shell, but the parameters here are passed as a list with no shell involved, so nothing ever expands it.

Both arguments need the same treatment. The preview feature passes a browser path with an empty folder, while the projects feature passes a path together with its own parent from QFileInfo. For "~/site/a.htm" that parent is "~/site", and the isDir check on folder would reject it before the file is considered. I therefore expand folder at the top of start, under its present name, so that the check and the later uses of folder all see the real directory. The file is expanded where local is computed. The result of toLocalFile stays as it is, because a "file:" address already carries a full path.

Take a home folder of /home/user, a working folder of /w and an empty folder argument. Today "~/bin/viewer" is looked for as /w/~/bin/viewer, which normally does not exist, so the start probably ends in a failure code. With the expansion, local is /home/user/bin/viewer, which is absolute and needs no further resolving. A folder of "~/site" likewise becomes /home/user/site before isDir looks at it. A name such as "a~/b" or "~name/b" does not begin with "~/" and stays unchanged.

One result does change for a caller: a directory literally named "~" can no longer be reached as "~/x". It needs "./~/x", as in a shell, and I accept that for the sake of one predictable rule. The parameters are left alone, since their meaning belongs to the started program. A test should point HOME at a temporary directory on Unix, then start an executable there through "~/" with and without a "~/" folder. It should also check that a missing "~/" folder still fails and that "./~/x" still finds a literal directory.

@@ -26,6 +26,16 @@
 constexpr int kBadProgram = 11;
 constexpr int kNoAssociation = 31;
 
+// A leading "~/" means the home folder, as it does in a shell; no shell sees these paths, so it is
+// expanded here. Any other "~", as in "a~/b" or "~name/b", is taken as part of a file name. A
+// folder really named "~" is reached as "./~/".
+QString expandHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
 int startProgram(const QString &program, const QStringList &parameters, const QString &folder)
 {
     QProcess process;
@@ -48,8 +58,9 @@
 
 } // namespace
 
-int ShellOpen::start(const QString &folder, const QString &file, const QStringList &parameters)
+int ShellOpen::start(const QString &givenFolder, const QString &file, const QStringList &parameters)
 {
+    const QString folder = expandHome(givenFolder);
     // An empty folder means none was given; a named folder that is missing fails before the file
     // is looked at.
     if (!folder.isEmpty() && !QFileInfo(folder).isDir())
@@ -62,7 +73,8 @@
     if (url.isValid() && url.scheme().size() > 1 && url.scheme() != QLatin1String("file"))
         return openDocument(url);
 
-    const QString local = url.isLocalFile() ? url.toLocalFile() : file;
+    // A "file:" address already holds a full path, so only a plain name can start in the home folder.
+    const QString local = url.isLocalFile() ? url.toLocalFile() : expandHome(file);
     // A relative name is resolved against folder when one is given, otherwise against the working
     // folder.
     const QFileInfo info(folder.isEmpty() || QDir::isAbsolutePath(local) ? local : QDir(folder).filePath(local));
